The room server tests can pass or fail without telling the truth about what happened. A count query that fails reads as 0, so the checks that expect an empty table also succeed when that table does not exist. When a tool run ends with the wrong status, several tests show the number alone, and a timeout looks the same as a crash. When the server's copy differs from the bank, the failure does not name the question, and the test carries on. A failed count must never pass as zero, and a failure must say what went wrong and end the test function there.

The most serious problem is in Scalar. It returns an invalid QVariant when the statement fails, and its own comment says that toLongLong and toInt then give 0. That is harmless where a test expects a positive number, but several checks here expect exactly 0, and for them a failed statement and an empty table look the same.

Take the check after server-init on T_KS_ExamineTheme_TT. Suppose server-init stops creating that table. The select fails, Scalar returns QVariant(), toInt gives 0, and QCOMPARE compares 0 with 0 and passes. The test would report a correctly initialised server although a table is missing. The zero counts after a failed push have the same weakness, because a table that the push had somehow destroyed would also count as 0.

TRun already shows the right idea. Its Status stays -1 when the tool gives no exit code, so it can equal neither 0 nor 1. I give counting the same convention: a function Count returns the number of rows, or -1 when the statement fails. With the missing table, the comparison becomes -1 against 0 and fails, and a warning names the table, the connection and the database error.

All the uses of Scalar that I replace are counts, so the new function takes only what follows "select count(*) from". That makes the calls shorter and keeps the -1 convention sound, because a real count is never negative. A general reader of single values could not reserve -1 in this way. Keeping Scalar and adding an isValid check beside each call would also work, but the next zero check could easily forget it.

The second problem is what a failed run of the tool tells me. Several tests write QCOMPARE(RunTool(...).Status, 0) directly, which throws away Errors together with the temporary TRun. If push fails for a database reason, the log shows 1 against 0 and nothing of what the tool printed. The tests' PostgreSQL server lives in a temporary folder and stops with the test program, so there is little left to inspect afterwards.

The checks that do pass Errors to QVERIFY2 still fail to help in the worst cases. RunTool returns early when waitForFinished gives up after 280000 milliseconds, when the tool does not start and when it crashes. In all three cases it returns before it reads either stream, so Status is -1 and Errors is empty. A push that hangs therefore fails with an empty message.

I let TRun keep the tool's command and a Problem text taken from QProcess::errorString, which distinguishes a failed start, a timeout and a crash. The order matters for a timeout: the text has to be read before the tool is killed, because the kill itself would count as a crash. After the kill I wait at most another 5000 milliseconds and then read both streams, so whatever the tool wrote before it hung is kept. Status remains -1 in these cases, so no comparison becomes looser.

For the check itself I prefer a member function, EndedWith, over a macro around QVERIFY2. The calls pass RunTool(...) directly, and a macro that used its argument for both the status and the message could start the tool twice. EndedWith works on a run that has already happened, returns true when the exit code matches, and otherwise prints the command, the ending and both streams as a warning. The surrounding QVERIFY then fails at the right line.

For the hanging push, the present lines give a failure with an empty description. With the new ones, the warning names push, gives the timeout text from QProcess, says that exit code 0 was expected and includes any partial output. For a push that exits with 1, the warning says exit code 1 instead, followed by the tool's own error text.

The third problem is CompareWithBank. QVERIFY and QCOMPARE return from the function in which they stand, and here that is the helper, so the calling test continues after a failed comparison. In the first test that means inserting a template row and running check on a copy already known to be wrong. The message is poor too: if the text of question 17 differs, QCOMPARE shows two strings but no question number.

I turn the helper into DifferenceFromBank, which returns a description of the first difference, or an empty string for a full copy. The two callers verify that the string is empty, so the failure is raised in the test function and ends it. For question 17 the message begins with "question 17: text differs" and quotes both texts. For pictures I report the two sizes instead of the bytes, since raw image data in a log helps nobody.

None of the comparisons may get weaker in this move. The table counts must still be equal and above zero, and the second condition now also catches the case where both counts are -1. The rows are still paired by ThemeID, null and empty pictures are still told apart, a question that exists only on the server is still an error, and at least one picture is still required. QString's comparison treats null and empty text as equal, exactly as QCOMPARE does today.

The stricter counts ask one new thing of the program: the tables that are expected to be empty must exist. T_KS_ExamRecord does, because the results test inserts into it after server-init. T_KS_ExamineTheme_TT is probably created by server-init as well, since the check on it makes no sense otherwise, and a run of the suite has to confirm it. The other zero counts are on bank tables that a push fills.

The checks on message contents, such as "already" and "--replace", stay as they are, because they test what the tool tells its user and not merely how it ended. The file's opening comment and the comment at the helper's declaration describe Scalar and CompareWithBank, so both need new wording. To prove the change by hand, it is enough to misspell one table name in a zero check and see that check fail with the database's message.

@@ -3,9 +3,10 @@
  * server-init, push, push --replace, check and results commands. init makes a database and a new
  * sample bank file for each test function, then opens two named connections, "server" and "bank",
  * so the test can read both sides directly; cleanup closes and removes them. RunTool captures the
- * tool's status, stdout and stderr, and Scalar reads single values through either connection.
- * CompareWithBank holds the rule for a full copy: equal, non-zero table counts and every
- * question's text and picture matching row for row.
+ * tool's status, stdout and stderr, and Count counts rows through either connection. Both use -1
+ * for "no answer", which no expected value equals; the reason is printed as a warning.
+ * DifferenceFromBank holds the rule for a full copy: equal, non-zero table counts and every
+ * question's text and picture matching row for row. It describes the first difference it meets.
  */
 #include <QProcess>
 #include <QSqlDatabase>
@@ -20,35 +21,58 @@
 
 const QString KBankTool = QStringLiteral(EXAMORA_BANK_TOOL);
 
-// Status stays -1 on timeout or crash, so either fails every comparison against 0 or 1.
+// Status stays -1 when the tool does not start, times out or crashes, so each of these fails
+// every comparison against 0 or 1. Problem then says which of them it was.
 struct TRun
 {
+    QString Command;
     int Status = -1;
+    QString Problem;
     QString Output;
     QString Errors;
+
+    // Whether the tool ended with this exit code; if not, the whole run is printed as a warning.
+    bool EndedWith(int status) const
+    {
+        if (Status == status)
+            return true;
+        const QString ending = Problem.isEmpty() ? QStringLiteral("exit code %1").arg(Status) : Problem;
+        qWarning("bank tool, %s: %s; expected exit code %d\nstdout:\n%s\nstderr:\n%s", qUtf8Printable(Command),
+                 qUtf8Printable(ending), status, qUtf8Printable(Output), qUtf8Printable(Errors));
+        return false;
+    }
 };
 
 TRun RunTool(const QStringList &arguments)
 {
+    TRun run;
+    run.Command = arguments.value(0);
     QProcess tool;
     tool.start(KBankTool, arguments);
-    TRun run;
-    if (!tool.waitForFinished(280000) || tool.exitStatus() != QProcess::NormalExit)
-        return run;
-    run.Status = tool.exitCode();
+    if (tool.waitForFinished(280000) && tool.exitStatus() == QProcess::NormalExit) {
+        run.Status = tool.exitCode();
+    } else {
+        // Taken before the kill, which would make a timeout look like a crash.
+        run.Problem = tool.errorString();
+        tool.kill();
+        tool.waitForFinished(5000);
+    }
+    // Read in either case: what the tool wrote before it was stopped may explain the failure.
     run.Output = QString::fromUtf8(tool.readAllStandardOutput());
     run.Errors = QString::fromUtf8(tool.readAllStandardError());
     return run;
 }
 
-// The first value of a statement on a connection; null on failure.
-QVariant Scalar(const QString &connection, const QString &sql)
+// The result of "select count(*) from" with the given rest on a connection; -1 when the statement
+// fails, so that a missing table never passes for an empty one.
+int Count(const QString &connection, const QString &from)
 {
     QSqlQuery query(QSqlDatabase::database(connection));
-    // A failed statement gives an invalid QVariant, whose toLongLong and toInt are 0.
-    if (!query.exec(sql) || !query.next())
-        return QVariant();
-    return query.value(0);
+    if (query.exec(QStringLiteral("select count(*) from ") + from) && query.next())
+        return query.value(0).toInt();
+    qWarning("counting %s on \"%s\" failed: %s", qUtf8Printable(from), qUtf8Printable(connection),
+             qUtf8Printable(query.lastError().text()));
+    return -1;
 }
 
 } // namespace
@@ -68,8 +92,9 @@
     void ResultsAreCsvFromTheDayGiven();
 
 private:
-    // Counts of the bank's tables on the server and in the file, alike.
-    void CompareWithBank();
+    // The first difference between the server's copy and the bank file; empty for a full copy.
+    // It is returned, not checked here, so that the calling test function is the one that stops.
+    QString DifferenceFromBank() const;
 
     QTemporaryDir FDir;
     QString FConnInfo;
@@ -91,7 +116,7 @@
     // functions.
     FBankFile = FDir.filePath(QStringLiteral("bank%1.db").arg(++FCount));
     // The bank file comes from the tool's own create command.
-    QCOMPARE(RunTool({QStringLiteral("create"), FBankFile}).Status, 0);
+    QVERIFY(RunTool({QStringLiteral("create"), FBankFile}).EndedWith(0));
     QSqlDatabase server = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("server"));
     server.setConnectOptions(FConnInfo);
     QVERIFY2(server.open(), qPrintable(server.lastError().text()));
@@ -110,55 +135,79 @@
     }
 }
 
-void TestRoomServerTool::CompareWithBank()
+QString TestRoomServerTool::DifferenceFromBank() const
 {
     for (const char *table :
          {"T_KS_THEME", "T_KS_CHAPTER", "T_KS_Model", "T_KS_ThemeModelContent", "T_KS_ThemeNote", "T_KS_ThemePart"}) {
-        const QString count = QStringLiteral("select count(*) from ") + QLatin1String(table);
-        QCOMPARE(Scalar("server", count).toLongLong(), Scalar("bank", count).toLongLong());
-        // Counts above zero also rule out a Scalar failure on both sides, which would compare 0
-        // with 0.
-        QVERIFY2(Scalar("bank", count).toLongLong() > 0, table);
+        const int onServer = Count("server", table);
+        const int inBank = Count("bank", table);
+        // Counts above zero also rule out a failed statement on both sides, which would compare -1
+        // with -1.
+        if (onServer != inBank || inBank <= 0)
+            return QStringLiteral("%1: %2 rows on the server, %3 in the bank")
+                .arg(QLatin1String(table))
+                .arg(onServer)
+                .arg(inBank);
     }
     // Every question's picture byte for byte, and its text with it.
     QSqlQuery server(QSqlDatabase::database(QStringLiteral("server")));
     QSqlQuery bank(QSqlDatabase::database(QStringLiteral("bank")));
     // Both sides are ordered by ThemeID, so the rows can be paired one by one in the loop.
-    QVERIFY(server.exec("select ThemeID, ThemeContent, ThemeImage from T_KS_THEME order by ThemeID"));
-    QVERIFY(bank.exec("select ThemeID, ThemeContent, ThemeImage from T_KS_THEME order by ThemeID"));
+    const QString questions =
+        QStringLiteral("select ThemeID, ThemeContent, ThemeImage from T_KS_THEME order by ThemeID");
+    if (!server.exec(questions))
+        return QStringLiteral("reading the server's questions: ") + server.lastError().text();
+    if (!bank.exec(questions))
+        return QStringLiteral("reading the bank's questions: ") + bank.lastError().text();
     int pictures = 0;
     while (bank.next()) {
-        QVERIFY(server.next());
-        QCOMPARE(server.value(0).toLongLong(), bank.value(0).toLongLong());
-        QCOMPARE(server.value(1).toString(), bank.value(1).toString());
+        const QString question = QStringLiteral("question %1: ").arg(bank.value(0).toLongLong());
+        if (!server.next())
+            return question + QStringLiteral("missing on the server");
+        if (server.value(0).toLongLong() != bank.value(0).toLongLong())
+            return question + QStringLiteral("the server has question %1 here").arg(server.value(0).toLongLong());
+        const QString text = server.value(1).toString();
+        if (text != bank.value(1).toString())
+            return question + QStringLiteral("text differs: \"%1\" on the server, \"%2\" in the bank")
+                                  .arg(text, bank.value(1).toString());
         // Null and empty pictures are told apart; the byte comparison alone would treat them as
         // equal.
-        QCOMPARE(server.value(2).isNull(), bank.value(2).isNull());
-        QCOMPARE(server.value(2).toByteArray(), bank.value(2).toByteArray());
+        if (server.value(2).isNull() != bank.value(2).isNull())
+            return question + QStringLiteral("the picture is null on one side only");
+        const QByteArray picture = server.value(2).toByteArray();
+        if (picture != bank.value(2).toByteArray())
+            return question + QStringLiteral("picture differs: %1 bytes on the server, %2 in the bank")
+                                  .arg(picture.size())
+                                  .arg(bank.value(2).toByteArray().size());
         pictures += bank.value(2).isNull() ? 0 : 1;
     }
     // The server must hold no question beyond those in the bank.
-    QVERIFY(!server.next());
+    if (server.next())
+        return QStringLiteral("question %1: on the server only").arg(server.value(0).toLongLong());
     // At least one picture, so the byte comparison has actually been run on real data.
-    QVERIFY(pictures > 0);
+    if (pictures == 0)
+        return QStringLiteral("no question in the bank has a picture");
+    return QString();
 }
 
 void TestRoomServerTool::InitPushAndCheckCarryTheWholeBank()
 {
     const TRun init = RunTool({QStringLiteral("server-init"), FConnInfo});
-    QVERIFY2(init.Status == 0, qPrintable(init.Errors));
-    QCOMPARE(Scalar("server", "select count(*) from T_KS_ExamRecord").toInt(), 0);
-    QCOMPARE(Scalar("server", "select count(*) from T_KS_ExamineTheme_TT").toInt(), 0);
+    QVERIFY(init.EndedWith(0));
+    // Both tables exist and are empty; a missing one would count as -1.
+    QCOMPARE(Count("server", "T_KS_ExamRecord"), 0);
+    QCOMPARE(Count("server", "T_KS_ExamineTheme_TT"), 0);
     const TRun again = RunTool({QStringLiteral("server-init"), FConnInfo});
     // A second server-init must refuse with status 1 and mention that the server is set up
     // already.
-    QCOMPARE(again.Status, 1);
+    QVERIFY(again.EndedWith(1));
     QVERIFY2(again.Errors.contains(QStringLiteral("already")), qPrintable(again.Errors));
 
     const TRun push = RunTool({QStringLiteral("push"), FBankFile, FConnInfo});
-    QVERIFY2(push.Status == 0, qPrintable(push.Errors));
+    QVERIFY(push.EndedWith(0));
     QVERIFY(push.Output.contains(QStringLiteral("T_KS_THEME: ")));
-    CompareWithBank();
+    const QString difference = DifferenceFromBank();
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // A template row added on the server is numbered after the copied ones.
     QSqlQuery add(QSqlDatabase::database(QStringLiteral("server")));
     QVERIFY2(add.exec("insert into T_KS_ThemeModelContent (ModelID, ThemePart, ThemeChapter, ThemeType, ThemeCount, "
@@ -170,48 +219,49 @@
     QVERIFY(add.exec(
         "delete from T_KS_ThemeModelContent where ContentID=(select max(ContentID) from T_KS_ThemeModelContent)"));
     const TRun check = RunTool({QStringLiteral("check"), FConnInfo});
-    QVERIFY2(check.Status == 0, qPrintable(check.Output + check.Errors));
+    QVERIFY(check.EndedWith(0));
     QVERIFY(check.Output.contains(QStringLiteral("题库检查通过")));
 }
 
 void TestRoomServerTool::PushRefusesAFilledServerUnlessReplaced()
 {
-    QCOMPARE(RunTool({QStringLiteral("server-init"), FConnInfo}).Status, 0);
-    QCOMPARE(RunTool({QStringLiteral("push"), FBankFile, FConnInfo}).Status, 0);
+    QVERIFY(RunTool({QStringLiteral("server-init"), FConnInfo}).EndedWith(0));
+    QVERIFY(RunTool({QStringLiteral("push"), FBankFile, FConnInfo}).EndedWith(0));
     QSqlQuery change(QSqlDatabase::database(QStringLiteral("server")));
     // One server row now differs from the bank, so the server counts as filled with other content.
     QVERIFY(change.exec("update T_KS_THEME set ThemeContent='改过' where ThemeID=(select min(ThemeID) from T_KS_THEME)"));
     const TRun refused = RunTool({QStringLiteral("push"), FBankFile, FConnInfo});
-    QCOMPARE(refused.Status, 1);
+    QVERIFY(refused.EndedWith(1));
     QVERIFY2(refused.Errors.contains(QStringLiteral("--replace")), qPrintable(refused.Errors));
     // The refused push left the changed row untouched.
-    QCOMPARE(Scalar("server", "select count(*) from T_KS_THEME where ThemeContent='改过'").toInt(), 1);
+    QCOMPARE(Count("server", "T_KS_THEME where ThemeContent='改过'"), 1);
 
     const TRun replaced = RunTool({QStringLiteral("push"), FBankFile, FConnInfo, QStringLiteral("--replace")});
-    QVERIFY2(replaced.Status == 0, qPrintable(replaced.Errors));
+    QVERIFY(replaced.EndedWith(0));
     // --replace brought back the bank's text for that row.
-    QCOMPARE(Scalar("server", "select count(*) from T_KS_THEME where ThemeContent='改过'").toInt(), 0);
-    CompareWithBank();
+    QCOMPARE(Count("server", "T_KS_THEME where ThemeContent='改过'"), 0);
+    const QString difference = DifferenceFromBank();
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestRoomServerTool::FailedPushLeavesNothing()
 {
-    QCOMPARE(RunTool({QStringLiteral("server-init"), FConnInfo}).Status, 0);
+    QVERIFY(RunTool({QStringLiteral("server-init"), FConnInfo}).EndedWith(0));
     // The last question's type is no number: the server's typed column refuses it.
     QSqlQuery spoil(QSqlDatabase::database(QStringLiteral("bank")));
     // Spoiling the last question makes the push fail only after earlier rows were sent. The zero
     // counts that follow show that nothing from the push was kept, in any of the tables checked.
     QVERIFY(spoil.exec("update T_KS_THEME set ThemeType='x' where ThemeID=(select max(ThemeID) from T_KS_THEME)"));
     const TRun push = RunTool({QStringLiteral("push"), FBankFile, FConnInfo});
-    QCOMPARE(push.Status, 1);
+    QVERIFY(push.EndedWith(1));
     QVERIFY2(push.Errors.contains(QStringLiteral("T_KS_THEME")), qPrintable(push.Errors));
     for (const char *table : {"T_KS_THEME", "T_KS_CHAPTER", "T_KS_ThemePart"})
-        QCOMPARE(Scalar("server", QStringLiteral("select count(*) from ") + QLatin1String(table)).toInt(), 0);
+        QCOMPARE(Count("server", table), 0);
 }
 
 void TestRoomServerTool::ResultsAreCsvFromTheDayGiven()
 {
-    QCOMPARE(RunTool({QStringLiteral("server-init"), FConnInfo}).Status, 0);
+    QVERIFY(RunTool({QStringLiteral("server-init"), FConnInfo}).EndedWith(0));
     QSqlQuery add(QSqlDatabase::database(QStringLiteral("server")));
     // The second record has an ID that starts with "=", which a spreadsheet would run as a
     // formula, and a null score.
@@ -219,7 +269,7 @@
                      "(1, '110101199003077578', '2026-12-08T09:00:00', 95, 'handedin'), "
                      "(2, '=cmd', '2026-12-09T10:00:00', NULL, 'open')"));
     const TRun all = RunTool({QStringLiteral("results"), FConnInfo});
-    QVERIFY2(all.Status == 0, qPrintable(all.Errors));
+    QVERIFY(all.EndedWith(0));
     QStringList lines = all.Output.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     // Lines end in CRLF: one header line plus one line for each of the two records.
     QCOMPARE(lines.size(), 3);
@@ -230,14 +280,14 @@
 
     const TRun since = RunTool(
         {QStringLiteral("results"), FConnInfo, QStringLiteral("--since"), QStringLiteral("2026-12-09")});
-    QCOMPARE(since.Status, 0);
+    QVERIFY(since.EndedWith(0));
     lines = since.Output.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     // With --since, only the later record is left after the header.
     QCOMPARE(lines.size(), 2);
     QVERIFY(lines[1].contains(QStringLiteral("2026-12-09T10:00:00")));
     // A date in any other form than year-month-day is refused with status 1.
-    QCOMPARE(RunTool({QStringLiteral("results"), FConnInfo, QStringLiteral("--since"), QStringLiteral("9.12.2026")}).Status,
-             1);
+    QVERIFY(RunTool({QStringLiteral("results"), FConnInfo, QStringLiteral("--since"), QStringLiteral("9.12.2026")})
+                .EndedWith(1));
 }
 
 QTEST_GUILESS_MAIN(TestRoomServerTool)
